The command-line tests say little about where exported files end up, except for the full photo export. The deleted-only photo export is checked by its printed summary alone, so a run that writes the wrong files but prints the right counts still passes. Videos and message attachments are listed but not copied out in these tests. Please check the files that a deleted-only photo export leaves on disk. Also cover exporting videos and message attachments: a known file of each must land in a folder named for a day, and the reported copy count must match the files found.

The full photo export is the one place where these tests look at the disk. The loop over `dir / "export"` counts regular files and sets `heicInItsDay` when `IMG_0101.HEIC` has `2024-03-02` as its parent folder. The deleted-only run that follows also exports, into `dir / "deleted"`, but the checks read only `d.status`, `d.err` and `d.out`. The Video and MessageAnnex runs pass `--json` without `--export`, so copying is not exercised for those two categories.

The weakness is easiest to see in the deleted-only run. Suppose `--only-deleted` filtered the summary but not the copying. The output would still contain `Photo: 2 days, 2 files, 2 deleted` and `Files: 2 copied, 0 failed`, while the folder held all five photos. The present lines accept that. With the folder inspected, the number of files found is 5 where 2 is expected, and the test fails at the right spot.

More than one check now needs to walk an export folder, so I move the existing loop into the fixture rather than repeat it. `copiedFiles` returns one string per regular file, made of the parent folder's name, a slash and the file name. For the known photo the entry is `2024-03-02/IMG_0101.HEIC`. That string holds exactly the two facts that the old loop compared, and the size of the vector replaces the counter. The photo case therefore keeps both of its checks: five files, and the HEIC in its day.

I match entries with a regular expression instead of comparing strings. For the photo I know the exact day, but for the video and the attachment I know only the file names with any confidence. The exact days probably follow from the demo data, and I would rather not write down dates that I have not confirmed. A pattern of four, two and two digits separated by hyphens still pins down the useful property, which is that the folder is named for a day. If `IMG_0105.MOV` were written straight into `export-Video`, its entry would be `export-Video/IMG_0105.MOV`, and the pattern would reject it. `std::regex_match` has to match the whole entry, so a longer file name that merely contains the expected one does not pass.

For videos and attachments I add separate export runs and leave the listing runs as they are. Adding `--export` to the existing commands would be shorter, but those cases would then no longer cover a plain listing of these categories. The two export checks differ only in category and file name, so they share `expectCopiedByDay`. It gives each category its own target folder, so one export cannot supply a file that the other was supposed to write. `SCOPED_TRACE` names the category when a check fails inside the helper.

The copy count needs some care. I do not know how many videos or attachments the demo holds, so a fixed number would be a guess. The helper instead builds the expected text from the files it finds: one file on disk means that the JSON must contain `"copied": 1, "failed": `. This catches a summary that disagrees with the folder in either direction. An empty folder could agree with a reported count of 0, but the check for the named file fails in that case, so the two checks together leave no such hole. The failed count stays open, because I cannot derive it for these categories from the photo result.

A missing export folder deserves a clear failure too. The present loop constructs `recursive_directory_iterator` without an error code, so a folder that was not created makes it throw, and the test ends with a filesystem exception. In the shared function I pass a `std::error_code` to the constructor, which gives an end iterator and so an empty list. The photo case then fails with 0 against 5, and the other cases fail on their own expectations. Nothing is hidden, since every caller expects at least one file.

In the deleted-only case I check three things: two files are on disk, `IMG_0104.HEIC` is one of them, and `IMG_0101.HEIC` is not. The third photo comment says that `IMG_0104.HEIC` is in Recently Deleted, while `IMG_0101.HEIC` is an ordinary photo. I leave the folder part of these two patterns open, because this case is about which files are selected, and the full export already covers placement by day. The thumbnail is covered only through the count, since I am not sure what name its copy gets.

The new expectations rest on behaviour that the photo case already shows: `--json` and `--export` work together, the JSON carries the copied and failed counts, and a copy keeps its file name in a folder named for its day. That the other file categories share this is an inference, though a likely one, since they go through the same `analyze` command and options. It still has to be confirmed by running the suite. The attachment name `IMG_2001.HEIC` comes from the demo's message data in the same way.

The cost is small. Each of the two categories starts the program once more through `runCli`, which waits for it and then reads its output from the scratch folder. The new targets also live under `dir`, so `TearDown` removes them with everything else. The standard headers for algorithms, regular expressions and vectors are the only new includes, and the program itself stays untouched.

@@ -2,8 +2,11 @@
 // attachments listed as JSON and copied out into per-day folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "apple/LangFixture.h"
 #include "cli/cli_runner.h"
@@ -27,6 +30,36 @@
     }
     CliRun run(const std::string& args) { return quillmar::testsupport::runCli(args, dir); }
     static std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+    // The regular files below an export folder, each as "<its folder's name>/<file name>".
+    // A folder that was not created gives an empty list.
+    static std::vector<std::string> copiedFiles(const fs::path& folder) {
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            if (!e.is_regular_file()) continue;
+            files.push_back(e.path().parent_path().filename().string() + "/" + e.path().filename().string());
+        }
+        return files;
+    }
+    // Whether one of the copiedFiles entries matches the regular expression as a whole.
+    static bool hasCopy(const std::vector<std::string>& files, const std::string& pattern) {
+        const std::regex re(pattern);
+        return std::any_of(files.begin(), files.end(),
+                           [&re](const std::string& f) { return std::regex_match(f, re); });
+    }
+    // Exports a category into a folder of its own: the named file must sit in a folder named
+    // for a day, and the copy count in the JSON must be the number of files on disk.
+    void expectCopiedByDay(const std::string& category, const std::string& namePattern) {
+        SCOPED_TRACE(category);
+        const fs::path target = dir / ("export-" + category);
+        const CliRun r = run("analyze " + q(dir / "backup") + " --category " + category + " --json --export " +
+                             q(target));
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> copied = copiedFiles(target);
+        EXPECT_TRUE(hasCopy(copied, R"(\d{4}-\d{2}-\d{2}/)" + namePattern)) << ::testing::PrintToString(copied);
+        EXPECT_NE(r.out.find("\"copied\": " + std::to_string(copied.size()) + ", \"failed\": "), std::string::npos)
+            << r.out;
+    }
     fs::path dir;
 };
 
@@ -47,17 +80,10 @@
     // The copy summary is part of the JSON: all five files copied, none failed.
     EXPECT_NE(r.out.find("\"copied\": 5, \"failed\": 0"), std::string::npos) << r.out;
 
-    size_t copied = 0;
-    bool heicInItsDay = false;
-    // Only regular files are counted. The day folders themselves are skipped.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "export")) {
-        if (!e.is_regular_file()) continue;
-        ++copied;
-        // The file must sit in a folder named for its day, not just anywhere under export.
-        heicInItsDay |= e.path().filename() == "IMG_0101.HEIC" && e.path().parent_path().filename() == "2024-03-02";
-    }
-    EXPECT_EQ(copied, 5u);
-    EXPECT_TRUE(heicInItsDay);
+    const std::vector<std::string> copied = copiedFiles(dir / "export");
+    EXPECT_EQ(copied.size(), 5u);
+    // The file must sit in a folder named for its day, not just anywhere under export.
+    EXPECT_TRUE(hasCopy(copied, R"(2024-03-02/IMG_0101\.HEIC)")) << ::testing::PrintToString(copied);
 
     // Only the restored ones, and the text summary.
     const CliRun d = run("analyze " + q(dir / "backup") + " --category Photo --only-deleted --export " +
@@ -66,12 +92,18 @@
     // Without --json the output is a text summary of days, files and deleted ones.
     EXPECT_NE(d.out.find("Photo: 2 days, 2 files, 2 deleted"), std::string::npos) << d.out;
     EXPECT_NE(d.out.find("Files: 2 copied, 0 failed"), std::string::npos) << d.out;
+    // The folder agrees with the summary: a deleted photo is there, an ordinary one is not.
+    const std::vector<std::string> restored = copiedFiles(dir / "deleted");
+    EXPECT_EQ(restored.size(), 2u);
+    EXPECT_TRUE(hasCopy(restored, R"(.+/IMG_0104\.HEIC)")) << ::testing::PrintToString(restored);
+    EXPECT_FALSE(hasCopy(restored, R"(.+/IMG_0101\.HEIC)")) << ::testing::PrintToString(restored);
 }
 
 TEST_F(FilesCliTest, VideosAndMessageAttachments) {
     const CliRun v = run("analyze " + q(dir / "backup") + " --category Video --json");
     ASSERT_EQ(v.status, 0) << v.err;
     EXPECT_NE(v.out.find("\"fileName\": \"IMG_0105.MOV\""), std::string::npos) << v.out;
+    expectCopiedByDay("Video", R"(IMG_0105\.MOV)");
     // Message attachments carry their path in the backup and a kind, picture or video.
     const CliRun a = run("analyze " + q(dir / "backup") + " --category MessageAnnex --json");
     ASSERT_EQ(a.status, 0) << a.err;
@@ -80,6 +112,7 @@
               std::string::npos)
         << a.out;
     EXPECT_NE(a.out.find("\"kind\": \"video\""), std::string::npos);
+    expectCopiedByDay("MessageAnnex", R"(IMG_2001\.HEIC)");
     // The demo's note keeps one photo: the note attachments list it.
     const CliRun n = run("analyze " + q(dir / "backup") + " --category MemoAnnex --json");
     // EXPECT rather than ASSERT, so the find check still runs after a bad status.
